When the Linux program cannot be started, wine_bridge often reports it as if the program had run and failed. A log path in a directory that does not exist, or a target path to a file without execute permission, comes back as an ordinary exit status, and with a log set the explanation can end up in the log. A test then blames the decoder for a setup mistake. A missing or non-executable target path and a log that cannot be opened should each give exit code 127 and a clear message on the bridge's stderr.

The header comment promises that 127 is the bridge's own exit code when the program could not be started, with the message on stderr. In main, the only test for that situation after the spawn is `status < 0 || status > 255`. That test catches a failed fork or a failed exec of the first program in the argument vector, and the message accordingly names `kSetpriv`. Everything in 0..255 is returned as the program's own status.

The first program is setpriv, not the target. With a log set, setpriv execs `/bin/sh`, and only the shell execs the target. By the time anything goes wrong with the target or the log, the spawn has already succeeded from the bridge's point of view. Whatever setpriv or the shell exits with is therefore a small number that passes the range check, and the caller receives it unchanged.

Take `QOR_BRIDGE_LOG` set to `/no/such/dir/run.log` with a good target. The script reaches `exec "$@" </dev/null >>"$log" 2>&1`, the append redirection fails, and the shell gives up before the target runs. A dash-style shell typically exits with 2 here, and others may use 1. Today the bridge returns that 2, which is indistinguishable from a decoder that ran and returned 2. With the new check the bridge prints `wine_bridge: cannot open log /no/such/dir/run.log` and returns 127.

Take a target path that exists but lacks the execute bit. The exec fails with a permission error, and the usual convention for that is 126, so the bridge returns 126 instead of the documented 127. With a log set there is a second problem: stderr is already redirected when the exec fails, so the shell's complaint probably lands in the log and the bridge's stderr stays silent. After the change the result is 127 in both modes, with `wine_bridge: cannot run ...` on stderr.

The information needed to tell these cases apart is lost once setpriv has been started, so I want to ask the question before the real launch. A new function, `can_start`, spawns a short `/bin/sh` script that looks at the target and the log, and that exits with 11 or 12 for the two known problems. Nothing else runs in that spawn, so its exit status has one meaning, and the bridge can turn it into a message and 127.

I considered translating statuses after the real run instead, for example treating 126 or 2 as a start failure. That is wrong, because a program may legitimately exit with those values, and the bridge's whole purpose is to hand them on. I also considered putting the checks into the script that already handles the log. That would force the mode without a log through an additional shell on its way to the target, and the message would go to the Unix stderr rather than to the Windows stderr that the bridge's other messages use. A separate check leaves the argument vector of the real launch exactly as it is.

The check has to ask Linux, not Windows. `GetFileAttributesA` and similar calls expect Windows paths and say nothing about the execute bit, whereas both environment variables hold Linux paths. Using `spawnvp` again also means that the check most likely sees the same working directory and user as the launch that follows, so a relative path should resolve the same way.

For a target containing a slash, the script requires a regular file that is executable, because a directory can also pass `-x`. A bare name works today through the PATH search, so I keep accepting it and only ask `command -v` whether it is known. For the log, the script opens the file for append inside a subshell. The subshell matters because a redirection error on `:` may end the shell that executes it, and I need the outer script to survive and exit with 12. Opening for append writes nothing, so existing contents are kept, and a new file would have been created by the launch anyway. The target is examined first, so a bad target does not leave an empty log behind.

The check itself can also fail to start. I move the range test and its message into `spawn_failed`, which takes the program name, so that the check reports `kShell` and the real launch still reports `kSetpriv` with the same text as before. A check status that is neither 0, 11 nor 12, such as 255 if a signal ended the shell, gets a generic message and also counts as a failure, because launching after an inconclusive check would bring the ambiguity back.

Two limits remain. The target or log can change between the check and the launch, in which case the old behaviour applies; that is acceptable for a test helper, and I note it beside the redirection. A program that itself exits with 127 also still looks like a bridge failure to a caller that reads only the code, but the message on stderr separates the two. The price is one additional short shell per run. The check does not need the parent-death signal, since it finishes by itself even if the bridge is killed in the middle of it.

The header comment needs to name the cases that now give 127. The comment beside the log redirection should say why the shell can normally rely on the log being writable. Successful runs should see no difference in arguments, redirection or exit status.

A test should pin down four runs under Wine: a log path in a missing directory, a target without the execute bit, a missing target with a log set, and a working target that exits with 2. The first three should give 127 and a `wine_bridge:` line on stderr, and the third should also leave no log file behind. The last should still give 2, which shows that genuine exit statuses pass through untouched.

@@ -18,8 +18,9 @@
 //                      it the program writes to the bridge's own Unix stdout and
 //                      stderr, which Wine hands down from whoever started Wine.
 //
-// Exit codes of its own: 127 when not running under Wine or the program could
-// not be started at all (the message goes to stderr).
+// Exit codes of its own: 127 when not running under Wine or when the program
+// could not be started: the target is missing or not executable, the log cannot
+// be opened, or setpriv or the shell does not start (the message goes to stderr).
 
 #include <windows.h>
 
@@ -43,6 +44,18 @@
 const char *kShell = "/bin/sh";
 const int kBridgeFailure = 127;
 
+// Run by the shell before the real launch: $1 is the target, $2 the log if there
+// is one. The exit codes are the two constants below. The log is opened in a
+// subshell because a failed redirection may end the shell that performs it.
+const char *kCheckScript =
+    "case $1 in\n"
+    "*/*) [ -f \"$1\" ] && [ -x \"$1\" ] || exit 11 ;;\n"
+    "*) command -v \"$1\" >/dev/null || exit 11 ;;\n"
+    "esac\n"
+    "[ $# -lt 2 ] || ( : >>\"$2\" ) 2>/dev/null || exit 12\n";
+const int kCheckBadTarget = 11;
+const int kCheckBadLog = 12;
+
 wine_unix_spawnvp_fn find_spawnvp()
 {
     HMODULE ntdll = GetModuleHandleA("ntdll.dll");
@@ -53,10 +66,55 @@
     return reinterpret_cast<wine_unix_spawnvp_fn>(reinterpret_cast<void (*)(void)>(p));
 }
 
+// True, with a message on stderr, when status says that program itself could not
+// be forked or executed, rather than being the exit status of something that ran.
+bool spawn_failed(const char *program, LONG status)
+{
+    if (status >= 0 && status <= 255)
+        return false;
+    fprintf(stderr, "wine_bridge: cannot start %s (status 0x%08lx)\n", program,
+            static_cast<unsigned long>(status));
+    return true;
+}
+
 const char *env_or(const char *name, const char *fallback)
 {
     const char *v = getenv(name);
     return (v && *v) ? v : fallback;
+}
+
+// Once setpriv runs, a target or log that cannot be used only shows up as an exit
+// status of setpriv or the shell, which looks like the program's own. So ask
+// first, on the Linux side, and say on stderr what is wrong.
+bool can_start(wine_unix_spawnvp_fn spawnvp, const char *target, const char *log)
+{
+    std::vector<char *> v;
+    v.push_back(const_cast<char *>(kShell));
+    v.push_back(const_cast<char *>("-c"));
+    v.push_back(const_cast<char *>(kCheckScript));
+    v.push_back(const_cast<char *>("wine_bridge"));
+    v.push_back(const_cast<char *>(target));
+    if (log)
+        v.push_back(const_cast<char *>(log));
+    v.push_back(nullptr);
+
+    LONG status = spawnvp(v.data(), 1);
+    if (spawn_failed(kShell, status))
+        return false;
+    switch (status) {
+    case 0:
+        return true;
+    case kCheckBadTarget:
+        fprintf(stderr, "wine_bridge: cannot run %s (missing or not executable)\n", target);
+        return false;
+    case kCheckBadLog:
+        fprintf(stderr, "wine_bridge: cannot open log %s\n", log);
+        return false;
+    default:
+        fprintf(stderr, "wine_bridge: checking %s failed (exit status %ld)\n", target,
+                static_cast<long>(status));
+        return false;
+    }
 }
 
 // setpriv arms PR_SET_PDEATHSIG before it execs the target (the setting
@@ -72,6 +130,8 @@
     v.push_back(const_cast<char *>("--"));
     if (log) {
         // The path goes in as an argument, not into the script, so it needs no quoting.
+        // can_start has opened the log once already; should it fail here after all,
+        // the shell's exit status is taken for the program's.
         v.push_back(const_cast<char *>(kShell));
         v.push_back(const_cast<char *>("-c"));
         v.push_back(const_cast<char *>("log=$1; shift; exec \"$@\" </dev/null >>\"$log\" 2>&1"));
@@ -97,6 +157,8 @@
 
     const char *target = env_or("QOR_BRIDGE_TARGET", kDefaultTarget);
     const char *log = env_or("QOR_BRIDGE_LOG", nullptr);
+    if (!can_start(spawnvp, target, log))
+        return kBridgeFailure;
     std::vector<char *> unix_argv = build_unix_argv(argc, argv, target, log);
 
     // Anything the bridge printed itself would sit in a buffer the Linux
@@ -105,10 +167,7 @@
     fflush(stderr);
 
     LONG status = spawnvp(unix_argv.data(), 1);
-    if (status < 0 || status > 255) {
-        fprintf(stderr, "wine_bridge: cannot start %s (status 0x%08lx)\n", kSetpriv,
-                static_cast<unsigned long>(status));
+    if (spawn_failed(kSetpriv, status))
         return kBridgeFailure;
-    }
     return static_cast<int>(status);
 }
